When a lost serial line is closed, or another port is chosen before the line returns, an open panel announces that the line is back, hides its reopen button and lets the poll go on, although no line is open. A panel opened while the line is already lost gives no message about the loss, and its port toggle still offers to close the port. The technician is misled in both cases. After a loss, a panel should report the line as back, and poll again, only once it is open. A panel opening without an open line should show that state.

The first fault is in `onLineChanged`. It reads `isLost()`, compares it with `m_schedule->lineLost()`, and treats a change from true to false as the return of the line. `Link` documents something weaker: a line counts as lost until it is closed or another port is chosen. So `isLost()` also becomes false when somebody gives up on the line, and at that moment nothing is open.

Take a panel that is waiting for COM3 after the adapter was pulled, so `lineLost()` is true. Somebody then closes the line. Now `lost` is false and differs from the schedule's value, so the present lines hide `m_reopen`, call `setLineLost(false)` and show `kLineBack` for COM3 in the Good tone. The poll's line gate is open again with no line behind it. The button that could repair the situation has gone as well, and the link no longer retries by itself.

The second fault is in `open`. When the link is already lost, it shows the reopen button and passes the loss to the schedule, but it says nothing on the status line. A later state change does not make up for that. By then `lineLost()` is already true, so `onLineChanged` returns early for as long as the loss lasts.

The port toggle has the same gap at opening. `modeFrame` creates it with the caption `kClosePort`, which is right only for an open line. `onLineChanged` refreshes it through `showLineState()`, but a line that was lost before the panel existed probably sends no new signal while the panel opens. The toggle then offers to close a port that is not open.

Both faults come from reducing the line to a single lost flag, so I describe what the panel shows with three values: `Up`, `Lost` and `Closed`. `Closed` means that a loss has ended without an open line. A small function in the unnamed namespace derives the value from the link and from whether the panel was already waiting. The schedule's `lineLost()` supplies that second input, so no new member is needed and the class declaration stays as it is.

I considered treating every line that is not open as down, which would be shorter. However, the port toggle closes the line on purpose, and a panel that was not waiting for a lost line should not start announcing trouble because of that. `lineView` therefore returns `Closed` only when `wasDown` is true. A deliberate close outside a loss still gives `Up`, which equals the previous state, and `onLineChanged` returns early as it does today.

With the COM3 example, the new lines get `wasDown` true, `isLost()` false and `isOpen()` false, so the view is `Closed`. The reopen button stays visible, the schedule keeps its line gate shut, and the status line says in the Bad tone that COM3 is not open and which button to press. When the line opens later, the view becomes `Up`. Only then does the button disappear, the gate open and `kLineBack` appear.

`Closed` needs a text of its own, because the message about the loss no longer describes a line that was closed or replaced. I take the button's caption from `m_reopen->text()`, so the message always names the button as it is labelled. This state is exempt from the early return. A further state change may have brought another port name, and the message should name the port that the button will open. Repeating it is harmless, since the setters receive the values they already have. While the line stays lost or stays up, nothing is repeated.

For opening, I let `open` call `onLineChanged` whenever the line is not open after the attempt to open it. On a lost line the schedule still has `lineLost()` false at that point, so the view is `Lost` and differs from it. The toggle, the button, the gate and the message then all follow from the same code as a loss during use. If the line is merely closed because `ensureOpen()` failed, only the toggle is refreshed, and the link reports the failure itself through its `failure` signal. I skip the call for an open line, so panels that open normally do not get an extra refresh of the toggle.

The order inside `open` matters. The busy message is also written to the status line, and it would cover the message about the loss if it came second. I therefore put the line's state after it. It still comes before the loop over `neverEnabled`, so those controls end up disabled even if the toggle's refresh touches one of them. Dropping the explicit `setLineLost` for an open line should be safe, because the schedule starts with that flag false and its gates are set again when the panel starts reading. The reopen button also starts hidden, so it needs no call there.

The comments need attention too. The one above the reopen button says that `open` shows it, which is now the work of `onLineChanged`, and the comment on `onLineChanged` describes a plain flip of the lost flag. The file's opening comment should mention that a loss is reported at opening, and the toggle's creation deserves a word on why `kClosePort` is only a starting caption.

A test should lose the line under an open panel, close it, and check that the reopen button is still there, that `lineLost()` remains true and that the status line does not claim a return. Opening the line must then hide the button and announce it. Choosing another port during the loss should give the same sequence with the new port's name. A second test should open a panel on a lost line and check the message, the button and the toggle's caption. A third should close a healthy line and confirm that the panel neither shows the button nor writes a line message.

@@ -4,8 +4,9 @@
  * held requests, the readings, the tick display, the poll schedule, the runners, the command
  * guard, the status line and the announcer. The shared frames are made on first request and cached
  * in members. open() must come last: it adds the bar, starts following button captions, opens the
- * line and enters the first mode, which sets the enabled command controls and tells the schedule
- * whether to read. Commands pass through submit(), which holds the guard until their callback
+ * line, shows when there is none, and enters the first mode, which sets the enabled command
+ * controls and tells the schedule whether to read. After a loss the panel waits until the line is
+ * open again. Commands pass through submit(), which holds the guard until their callback
  * ends; stop() runs on close and again from the destructor, and returns at once when the schedule
  * is already stopped.
  */
@@ -59,6 +60,25 @@
 PanelWindow::BarMaker& barMaker() {
     static PanelWindow::BarMaker make;
     return make;
+}
+
+// What a panel makes of the line. Closed is a loss that ended without a line: the lost one was
+// closed, or another port was chosen, before it came back. The link no longer reopens it by itself
+// then, so the panel goes on waiting and offers its reopen button.
+enum class LineView { Up, Lost, Closed };
+
+// `wasDown` says whether the panel is already waiting for a lost line. Without that, a line that
+// is not open counts as Up: the port toggle closes it on purpose, which is no loss to report.
+LineView lineView(const Link& link, bool wasDown) {
+    if (link.isLost()) {
+        return LineView::Lost;
+    }
+    return wasDown && !link.isOpen() ? LineView::Closed : LineView::Up;
+}
+
+// The status message for LineView::Closed: the port, and the caption of the button that opens it.
+QString closedAfterLossText(const QString& port, const QString& reopenCaption) {
+    return QStringLiteral("串口 %1 未打开，请点击“%2”").arg(port, reopenCaption);
 }
 
 } // namespace
@@ -108,7 +128,8 @@
     m_status = new StatusLine(this);
     m_announcer = new CommandAnnouncer(m_status, m_sequences, this);
     connect(m_announcer, &CommandAnnouncer::commandDone, this, &PanelWindow::commandDone);
-    // The reopen button stays hidden until the line is lost; onLineChanged() and open() show it.
+    // The reopen button stays hidden until the line is lost; onLineChanged() shows it, and hides
+    // it again once the line is open.
     m_reopen = widgets::button(this, QStringLiteral("CmdReopen"), kReopenPort);
     m_reopen->hide();
     m_portToggle = new PortToggle(*this);
@@ -218,21 +239,33 @@
     return footer;
 }
 
-// The port toggle is refreshed on every state change. The rest runs only when lost flips, so a
-// state change that keeps the line lost (or keeps it up) does not repeat the status message.
+// The port toggle is refreshed on every state change. A state change that keeps the line lost (or
+// keeps it up) does nothing more, so it does not repeat the status message. A line closed after a
+// loss is told on every change, because the port that the button opens may be another one by then.
 void PanelWindow::onLineChanged() {
     if (!m_definition.portToggle.isEmpty()) {
         m_portToggle->showLineState();
     }
-    const bool lost = m_bench.link->isLost();
-    if (lost == m_schedule->lineLost()) {
-        return;
-    }
-    m_reopen->setVisible(lost);
-    m_schedule->setLineLost(lost);
+    const bool wasDown = m_schedule->lineLost();
+    const LineView view = lineView(*m_bench.link, wasDown);
+    const bool down = view != LineView::Up;
+    if (down == wasDown && view != LineView::Closed) {
+        return;
+    }
+    m_reopen->setVisible(down);
+    m_schedule->setLineLost(down);
     const QString port = m_bench.link->settings().portName;
-    m_status->say(lost ? kLineLost.arg(port) : kLineBack.arg(port),
-                  lost ? StatusLine::Tone::Bad : StatusLine::Tone::Good);
+    switch (view) {
+    case LineView::Lost:
+        m_status->say(kLineLost.arg(port), StatusLine::Tone::Bad);
+        break;
+    case LineView::Closed:
+        m_status->say(closedAfterLossText(port, m_reopen->text()), StatusLine::Tone::Bad);
+        break;
+    case LineView::Up:
+        m_status->say(kLineBack.arg(port), StatusLine::Tone::Good);
+        break;
+    }
 }
 
 void PanelWindow::sayWhyNot(const QString& reason) {
@@ -376,7 +409,8 @@
                 [this, name = mode.option] { onOptionClicked(name); });
         column->addWidget(option);
     }
-    // The port toggle sits under the options and is wired to PortToggle::toggle.
+    // The port toggle sits under the options and is wired to PortToggle::toggle. Its first caption
+    // is the one for an open line; open() has it redrawn when the line is not open.
     if (!m_definition.portToggle.isEmpty()) {
         QPushButton* toggle = widgets::button(m_modeFrame, m_definition.portToggle, kClosePort);
         connect(toggle, &QPushButton::clicked, m_portToggle, &PortToggle::toggle);
@@ -548,12 +582,15 @@
     if (!link.isOpen() && !link.isLost()) {
         link.ensureOpen();
     }
-    m_reopen->setVisible(link.isLost());
-    m_schedule->setLineLost(link.isLost());
     // The wait is rounded to the nearest second, with a minimum of one. 1400 ms shows 1, 1600 ms
     // shows 2, and 200 ms gives 0, which is raised to 1.
     if (const qint64 busyMs = exchange()->busyForMs(); busyMs > 0) {
         m_status->say(kLineBusy.arg(std::max<qint64>(1, (busyMs + 500) / 1000)));
+    }
+    // A line lost before this panel existed sends it no state change, so the panel looks for
+    // itself. This follows the busy message so that a loss is what the status line shows.
+    if (!link.isOpen()) {
+        onLineChanged();
     }
     // These controls are disabled once at opening. For the rest of the window's life, the mode's
     // enables govern the other controls.
